On a wide picture the full-screen house ad still uses the portrait arrangement. The art is small and stands in the middle above the text, most of the width is empty, and the button stretches into a very long bar. When the picture is at least one and a half times as wide as it is high, the art should stand large on the left, with the title, tagline and a normally proportioned button beside it on the right. Narrower pictures must look exactly as they do now. Text sizes, the makers' line, the close button and the "Ad" mark should stay unchanged.

`drawInterstitial` has one arrangement for every picture shape. The art is centred on `w / 2` at `h * 0.36f`, the title and tagline come below it in rectangles that span most of the width, and the button starts at `w * 0.2f` and is `w * 0.6f` wide. Those fractions suit a portrait picture, where the width is the scarce dimension and the height has room for a stack.

On a wide picture the fractions of `w` and the sizes taken from `unit` drift apart. `unit` is the smaller of `w` and `h * 0.6f`, so it follows the height there, while the button's width still follows the width. At 1920 by 1080 `unit` is 648. The art is then about 402 pixels in size, in a picture 1920 pixels wide, and the button is 1152 pixels wide but only about 84 high. At 1080 by 1920 the same lines give a button of 648 by about 140, which is the shape the design evidently has in mind.

Enlarging the art where it stands would not help, because it sits directly above the title and would run into it. Capping the button's width alone would cure the long bar but leave the sides empty. The spare room is horizontal, so the art and the text have to stand next to each other. That also lets the art use the full `unit` instead of 0.62 of it.

I put the positions into a small struct, `AdLayout`, filled by one function for each arrangement, and `adLayout` chooses between them. The alternative is a branch inside `drawInterstitial` that repeats the calls to `drawArt`, `label` and `adPill`. That would duplicate the text sizes, the colours and the slot numbers 5, 6 and 7, and the two copies could drift apart. With the struct, the drawing calls exist once and only positions and sizes differ. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

I choose 1.5 as the limit for a reason beyond looks. The text column is `w * 0.42f` wide, and at a ratio of 1.5 that is 0.63 of the height, just above the `h * 0.6f` that `unit` equals there. So the column is always at least one `unit` wide, and the title, at `unit * 0.11f`, gets at least as much room relative to its size as it has at 1080 by 1920. It also means `unit` needs no second formula, so the text sizes stay as they are. A lower limit would need smaller text to fit the column. A 4:3 picture therefore keeps the stacked arrangement.

At 1920 by 1080 the new lines centre the art at about (518, 497) with a size of 648, so it spans roughly 194 to 842 across. The text column starts at about 998 and is about 806 wide. The button becomes about 389 by 84, centred in that column, with its left edge near 1207 and its top at 648. At 1080 by 1920 `adStacked` returns the same expressions that stand in the function today, so the art stays about 670 in size at (540, 691) and the button stays 648 wide.

The tightest case is a picture exactly at the limit. At 1500 by 1000 the comparison uses `>=`, so the art stands beside the text: it is 600 in size around x 405 and ends at 705, while the column begins at 780. That leaves a gap of 75 pixels, and any wider picture at the same height has a larger one. Downwards, the art needs more care, because the ball figure reaches 0.8 of its size below its centre. With the centre at `h * 0.46f` and a size of 0.6 of the height, it ends at 0.94 of the height and stays inside the picture. I record those reaches above `drawArt`, because the new arrangement depends on them and a future figure should respect them.

The makers' line stays centred near the bottom at `h * 0.88f`. The button in the side arrangement ends at about 0.68 of the height, so the line remains clear of it. The close button is computed from the raster's width and height alone and its call is untouched. That matters because the front end passes presses to `AdDrawer::press` with the picture's size, and the drawn button has to remain where a press is tested.

The labels keep their slots. The text renderer lays a label out again when its width changes, so a picture that changes shape between frames gets correctly wrapped lines. I give the title rectangle 0.16 of the height so that a title wrapped onto two lines should still fit, although the exact line height depends on the font.

A test should draw the same ad at 1080 by 1920 and check that the accent colour still appears inside the button near x 240. At 1920 by 1080 it should find the accent inside the new button, for example near (1230, 690), and no button at (400, 860), where the long bar is today. A picture of 1500 by 1000 and one a pixel narrower would pin the limit. Any existing check that samples the interstitial in a wide picture would need a look, since that is the one case where pixels move.

@@ -4,7 +4,8 @@
  * using drawArt() for the figure, label() for text and the shape helpers above them. Later shapes
  * cover earlier ones, so the order of calls is the layering. list_ is set only while draw() runs.
  * press() and drawInterstitial() both use closeButton(), so press() needs the same picture size
- * that was drawn.
+ * that was drawn. The interstitial's art stands above its text, or beside it when the picture is
+ * at least kAdWide times as wide as high; closeButton() is the same for both.
  */
 #include "desktop/AdDrawer.h"
 
@@ -105,6 +106,42 @@
   raster.fillTriangle({ax + nx, ay + ny, colour}, {bx - nx, by - ny, colour}, {ax - nx, ay - ny, colour});
 }
 
+// Where the parts of the interstitial go that depend on the picture's shape. Texts are centred in
+// their rectangles.
+struct AdLayout {
+  float artX, artY, artSize;  // the figure's centre and size, as drawArt() takes them
+  SDL_FRect title, tagline, button;
+};
+
+// From this ratio of width to height on, the art stands beside the text. The text column is then
+// at least 0.42 * 1.5 = 0.63 of the height wide, so it has room for text sized by a unit of 0.6 of
+// the height.
+constexpr float kAdWide = 1.5f;
+
+// The art above the text, both centred across the picture.
+AdLayout adStacked(float w, float h, float unit) {
+  return {w / 2, h * 0.36f, unit * 0.62f,
+          {0, h * 0.58f, w, h * 0.08f},
+          {w * 0.08f, h * 0.66f, w * 0.84f, h * 0.06f},
+          {w * 0.2f, h * 0.76f, w * 0.6f, unit * 0.13f}};
+}
+
+// The art on the left and the text in a column on the right: at 1920 by 1080 the art spans x 194 to
+// 842 and the column 998 to 1805.
+AdLayout adSideBySide(float w, float h, float unit) {
+  const float columnX = w * 0.52f, columnW = w * 0.42f;
+  // Sized by the unit, not the column, so that the button does not become a long bar.
+  const float buttonW = unit * 0.6f;
+  return {w * 0.27f, h * 0.46f, unit,
+          {columnX, h * 0.26f, columnW, h * 0.16f},
+          {columnX, h * 0.44f, columnW, h * 0.1f},
+          {columnX + (columnW - buttonW) / 2, h * 0.6f, buttonW, unit * 0.13f}};
+}
+
+AdLayout adLayout(float w, float h, float unit) {
+  return w >= h * kAdWide ? adSideBySide(w, h, unit) : adStacked(w, h, unit);
+}
+
 }  // namespace
 
 // A sixth of the width, held between 50 and 300 pixels: a 1080 by 1920 picture gets a strip 180
@@ -161,7 +198,9 @@
 }
 
 // The figure is centred on cx, cy and scaled by size. An art name other than "stack" or "ball"
-// gets the rings.
+// gets the rings. A figure reaches at most half of size to either side and above; the ball reaches
+// furthest down, 0.8 of size below cy. adSideBySide() relies on this to keep the art inside the
+// picture and clear of the text.
 void AdDrawer::drawArt(Rasteriser& raster, const platform::HouseAd& ad, float cx, float cy, float size) {
   const SDL_Color accent = colours(ad).accent, base = colours(ad).base;
   const SDL_Color deep = shaded(base, 0.6f);
@@ -210,6 +249,8 @@
         "center");
 }
 
+// adLayout() places the art, the title, the tagline and the button. The makers' line, the close
+// button and the "Ad" mark are placed alike in every picture.
 void AdDrawer::drawInterstitial(Rasteriser& raster, const platform::HouseAd& ad) {
   const float w = static_cast<float>(raster.width()), h = static_cast<float>(raster.height());
   const SDL_Color base = colours(ad).base, accent = colours(ad).accent;
@@ -222,13 +263,12 @@
   // Sizes follow the width in portrait and the height in landscape: 1080 by 1920 gives 1080, while
   // 1920 by 1080 gives 648, so the art and text do not outgrow a low picture.
   const float unit = std::min(w, h * 0.6f);
-  drawArt(raster, ad, w / 2, h * 0.36f, unit * 0.62f);
-  label(raster, 5, ad.title, {0, h * 0.58f, w, h * 0.08f}, accent, unit * 0.11f, true, "center");
-  label(raster, 6, ad.tagline, {w * 0.08f, h * 0.66f, w * 0.84f, h * 0.06f}, adFaded(accent, 225), unit * 0.05f, false,
-        "center");
-  const SDL_FRect button{w * 0.2f, h * 0.76f, w * 0.6f, unit * 0.13f};
-  adPill(raster, button, accent);
-  label(raster, 7, "GET IT FREE", button, base, unit * 0.055f, true, "center");
+  const AdLayout layout = adLayout(w, h, unit);
+  drawArt(raster, ad, layout.artX, layout.artY, layout.artSize);
+  label(raster, 5, ad.title, layout.title, accent, unit * 0.11f, true, "center");
+  label(raster, 6, ad.tagline, layout.tagline, adFaded(accent, 225), unit * 0.05f, false, "center");
+  adPill(raster, layout.button, accent);
+  label(raster, 7, "GET IT FREE", layout.button, base, unit * 0.055f, true, "center");
   label(raster, 8, "from the makers of Wobblet", {0, h * 0.88f, w, h * 0.04f}, adFaded(accent, 170), unit * 0.035f, false,
         "center");
   const SDL_FRect close = closeButton(raster.width(), raster.height());
